DeviceAuthHandler and GetAuthTokenHandler each carry their own copy of the code that calls the server and turns a thrown failure into an error reply. Only one copy explains why the reply is emptied first, so a later change can easily reach one handler and miss the other. DeviceAuthHandler::handle also mixes its sequence of steps with the details of wiping old state and filling in request fields. Please keep the server-failure handling in one place and make the device sign-in handler readable as a sequence of steps. Requests, replies, error codes and return values must stay as they are.

Both handlers talk to the server in the same way. They build a params object, call Nimbra::sendRetry with an empty payload and TRIES, and catch everything. In the catch block they reset response to null, write the code from Recovery::currentServerFailure() into it and return -1. The only difference between the two blocks is the endpoint, Nimbra::API::DeviceAuth in one and Nimbra::API::GetAuthTokens in the other.

That duplication matters because the order inside the catch block is deliberate. The reply is reset first, so that setErrorCode writes into an empty value and not into a partial answer. DeviceAuthHandler has a comment that says so, while GetAuthTokenHandler has the same statements with no explanation. Someone tidying the second copy has no hint that the reset is there for a reason, and someone changing the first copy has to remember that the second exists.

The second awkward point is the length of DeviceAuthHandler::handle. It starts by fetching two services and clearing the private key, the access token and the user record alongside the RecoveryDataManager state. Later it sets six request fields, four of which are fixed values. The order of the steps is the important part here: clear, make the key, store the private half, call the server, check the reply. At present that order has to be picked out from between the details.

For the server call I want one function template in the anonymous namespace, callIdentityService, with the endpoint as its template parameter. The endpoint has to be a template argument because sendRetry itself takes it that way and checks the call form at compile time, so a runtime parameter would not work. The function returns 0 or -1, the same convention the handlers use, and a handler only has to return -1 when the result is negative.

I considered sharing only the body of the catch block, as a small function that each handler calls from its own catch. That leaves the try, the send with its empty payload and the try count duplicated, and it adds a function that is valid only while an exception is being handled, because currentServerFailure has that requirement. Keeping the try and the catch together in one function satisfies the requirement by construction.

I also considered routing server failures through a variant of generalFailure that takes a code. It looks tempting, since both paths end with an error code and -1. However, currentServerFailure() would then be evaluated as an argument, before the reply is reset. It rethrows anything that is not a standard exception, so in that case the reply would keep its old content where today it is null. I therefore keep the two statements in their present order, together with the comment that explains them.

For the device handler, two plain functions are enough. clearPreviousSignIn does the wiping: the recovery data first, then the private key, then KEY_ID and KEY_RECOVERY_USER_INFO. deviceAuthParams takes the public key and the device name and returns the request object with the same six members. The comment about why clearing comes before key generation stays in the handler, because it concerns the order of the steps and not how the clearing is done.

The local pointers credentials and kv at the top of DeviceAuthHandler::handle then lose most of their purpose. The only later use is storing keys.first as the private key, so that statement can fetch the CredentialStoreService instance directly. It must stay ahead of the server call, as its comment says, and getComputerName() keeps its position between the two. The device name also stays a local variable in the handler and is passed into deviceAuthParams.

Take a device sign-in where the server call throws an Unauthorized failure. Today the catch block resets response to null, setErrorCode makes it {"error":{"code":7}}, and handle returns -1. With the shared function the same two statements run in the same order, callIdentityService returns -1, and handle passes that on, so the reply is again {"error":{"code":7}}. The check for redirect_to is not reached in either form.

For the token exchange, take a request whose token is the number 123. The params object holds "123" as text before the call, and that part does not change. If the exchange succeeds, callIdentityService returns 0 and the handler goes on to read the access token from the key-value cache, just as it does today when the try block finishes normally. If the exchange throws a Forbidden failure, the reply is {"error":{"code":8}} and the result is -1 both before and after.

Nothing outside this file needs to change. The new functions live in the anonymous namespace, both handle signatures stay the same, and everything they call comes from headers the handlers already rely on. The comment at the top of the file describes how server failures become codes, so it should name the shared function, which now does that work for both handlers.

Tests should pin down behaviour and leave the helpers alone. For each handler, a mocked server failure should give a reply holding only the error code, even when response held other members on entry, together with -1. For device sign-in, a test should check that the request carries the six fields with their present values and that the private key is stored by the time the call goes out. It is also worth checking that a failed call leaves KEY_ID and KEY_RECOVERY_USER_INFO empty, because that depends on the clearing still coming first.

@@ -3,8 +3,9 @@
  * state and makes an RSA key pair. It keeps the private key in the credential store and sends the
  * public key with the device name to the identity service, keeping the reply as the device sign-in
  * info. GetAuthTokenHandler then trades the browser's token for an access token, reads that token
- * back from the key-value cache and marks native login. Both handlers turn a thrown server failure
- * into its code through currentServerFailure and any other failure into GeneralError.
+ * back from the key-value cache and marks native login. Both handlers call the server through
+ * callIdentityService, which turns a thrown server failure into its code with currentServerFailure;
+ * they turn any other failure into GeneralError.
  */
 #include "service-handlers/device-sign-in.h"
 
@@ -39,17 +40,51 @@
   return -1;
 }
 
+// Sends `params` to endpoint N of the identity service, with up to TRIES tries, and puts the reply
+// into `response`. 0 on success; -1 when the call failed, with nothing but the failure's code in
+// `response`.
+template <Nimbra::API N>
+int callIdentityService(const Json::Value& params, Json::Value& response) {
+  try {
+    Nimbra::sendRetry<N>(params, Json::Value(), response, TRIES);
+  } catch (...) {
+    // The reply is reset to null first, so setErrorCode writes into an empty value rather than
+    // into a partial answer.
+    response = Json::Value();
+    Recovery::setErrorCode(response, Recovery::currentServerFailure());
+    return -1;
+  }
+  return 0;
+}
+
+// Wipes what an earlier sign-in left: the recovery data, the private key, the access token and the
+// user record.
+void clearPreviousSignIn() {
+  RecoveryDataManager::getInstance()->clear();
+  CredentialStoreService::getInstance()->set(PRIVATE_KEY, "");
+  KVService* kv = KVService::getInstance();
+  kv->set(KVService::KEY_ID, "");
+  kv->set(KVService::KEY_RECOVERY_USER_INFO, "");
+}
+
+// The request that announces this device; only the public key and the device name vary.
+Json::Value deviceAuthParams(const std::string& publicKey, const std::string& deviceName) {
+  Json::Value params(Json::objectValue);
+  params["public_key"] = publicKey;
+  params["device_name"] = deviceName;
+  params["redirect_url"] = REDIRECT_URL;
+  params["access_token_method"] = "redirect-query";
+  params["show_success_page"] = "true";
+  params["prompt"] = "login";
+  return params;
+}
+
 }  // namespace
 
 int DeviceAuthHandler::handle(const Json::Value&, Json::Value& response) {
   // The old state is cleared before the new key is made, so a failure at any later step leaves no
   // private key, access token or user record from an earlier sign-in behind.
-  RecoveryDataManager::getInstance()->clear();
-  CredentialStoreService* credentials = CredentialStoreService::getInstance();
-  KVService* kv = KVService::getInstance();
-  credentials->set(PRIVATE_KEY, "");
-  kv->set(KVService::KEY_ID, "");
-  kv->set(KVService::KEY_RECOVERY_USER_INFO, "");
+  clearPreviousSignIn();
 
   std::pair<std::string, std::string> keys;
   try {
@@ -60,25 +95,11 @@
   }
   // keys.first is stored as the private key and keys.second is sent as the public key; the private
   // half is stored before the server call.
-  credentials->set(PRIVATE_KEY, keys.first);
+  CredentialStoreService::getInstance()->set(PRIVATE_KEY, keys.first);
 
   const std::string deviceName = getComputerName();
-  Json::Value params(Json::objectValue);
-  params["public_key"] = keys.second;
-  params["device_name"] = deviceName;
-  params["redirect_url"] = REDIRECT_URL;
-  params["access_token_method"] = "redirect-query";
-  params["show_success_page"] = "true";
-  params["prompt"] = "login";
-  try {
-    Nimbra::sendRetry<Nimbra::API::DeviceAuth>(params, Json::Value(), response, TRIES);
-  } catch (...) {
-    // The reply is reset to null first, so setErrorCode writes into an empty value rather than
-    // into a partial answer.
-    response = Json::Value();
-    Recovery::setErrorCode(response, Recovery::currentServerFailure());
-    return -1;
-  }
+  const Json::Value params = deviceAuthParams(keys.second, deviceName);
+  if (callIdentityService<Nimbra::API::DeviceAuth>(params, response) < 0) return -1;
   if (!response.isObject() || !response.isMember("redirect_to")) {
     LOG_ERROR(COMPONENT, "Response not valid: %s", Recovery::maskedStyled(response).c_str());
     return generalFailure(response);
@@ -98,13 +119,7 @@
   }
   Json::Value params(Json::objectValue);
   params["token"] = token.isNull() ? std::string() : token.asString();
-  try {
-    Nimbra::sendRetry<Nimbra::API::GetAuthTokens>(params, Json::Value(), response, TRIES);
-  } catch (...) {
-    response = Json::Value();
-    Recovery::setErrorCode(response, Recovery::currentServerFailure());
-    return -1;
-  }
+  if (callIdentityService<Nimbra::API::GetAuthTokens>(params, response) < 0) return -1;
   KVService* kv = KVService::getInstance();
   std::string accessToken;
   // The access token is not taken from the reply: it is read from KEY_ID in the key-value cache,
